When undoing or redoing a change to a film's frames fails while the other state is being read in, the film gets its old frames back but not the rest of its state. A film with nothing to save is reported as modified, and the current frame and the marked frames are not put back. After such a failure, all three should be as they were before the attempt.

FilmChangeStep::swap moves a film between two states by reading a whole film file into it. If reading `other` throws, the catch block reads `now` back in and rethrows. That brings back whatever the film's file holds, but a film in use has state that the file does not describe. The clearest case is in readFilm itself, which ends with film.setModified(true) whichever file it reads. The recovery path therefore always leaves the film modified, even if it had nothing to save. The local `shown` already holds the current frame, but it is only used on success, when it is kept in `shown_`. The marks are not recorded at all. The contract of swap in UndoStep is that it throws leaving the film as it was, so this path breaks it.

Take a film of 12 frames, just saved, with frame 7 current and frames 2 and 3 marked. Suppose film.load throws a MemoryError on `other`. Under the present code the 12 frames return, isModified() is true, the current frame is whatever load leaves (probably 0), and the marks are probably gone, because reading a block builds its frame index anew. With the new code the same failure ends with isModified() false, frame 7 current, and frames 2 and 3 marked. If the film had unsaved changes instead, isModified() is true before the attempt and true after it. I record isModified() rather than currentModified() because the file in `now` already includes a drawn-on current frame, so what matters is only whether there is something to save.

I gather the three values in a small struct, UnsavedState, built from the film before the try block, with a restore function that the catch block calls after reading `now`. I considered giving readFilm a parameter for the modified flag, but that covers only one of the three values and complicates the successful call, where true is the right value. Restoring after success would be wrong as well: the frames then belong to the step's other side, and frame numbers may refer to different pictures. The success path therefore still returns the stored `shown_` and keeps the frame that was current, now taken from the struct.

The order inside restore matters. Marks and the current frame come first and setModified comes last, so that nothing done on the way can leave the flag changed. Reading `now` with `blankNow` gives the same number of frames as when the marks were recorded, so each index is valid. A new film's single blank frame counts as one frame in frameCount(), so it needs no special case. If reading `now` fails too, that second exception leaves the catch block as it does today, and restore does not run.

A test should make the first load fail and the second succeed, then check isModified(), currentFrame() and isFrameSelected() for every frame, once with a saved film and once with a modified one. It should also check that the original exception still reaches the caller, and that a successful undo followed by redo returns the same frames to show as before. UndoHistory drops all its steps after a throw, so no later undo can bring the film back to a place marked clean, and the flag has to be right at this point.

@@ -105,6 +105,29 @@
         film.deleteFrames(0, 0);
     film.setModified(true);
 }
+
+// What a film's file does not tell of the film in use: the frame that is current, the frames
+// that are marked and whether there is anything to save.
+struct UnsavedState {
+    explicit UnsavedState(const Film& film) : current(film.currentFrame()), modified(film.isModified())
+    {
+        for (int frame = 0; frame < film.frameCount(); ++frame)
+            marked.push_back(film.isFrameSelected(frame));
+    }
+
+    // Puts it back once the same frames have been read in again.
+    void restore(Film& film) const
+    {
+        for (size_t frame = 0; frame < marked.size(); ++frame)
+            film.setFrameSelected(int(frame), marked[frame]);
+        film.makeCurrent(current);
+        film.setModified(modified); // last: reading the film in has set it
+    }
+
+    int current;
+    bool modified;
+    std::vector<bool> marked;
+};
 } // namespace
 
 FilmChangeStep::FilmChangeStep(std::string name, Film& film)
@@ -125,16 +148,17 @@
     const Bytes now = film.snapshot().fileBytes();
     const Bytes other = other_.rebuild(now);
     FilmDelta nowAgainstOther(now, other);
-    const int shown = film.currentFrame();
+    const UnsavedState unsaved(film);
     try {
         readFilm(film, other, blankFrameOnly_);
     } catch (...) {
         readFilm(film, now, blankNow);
+        unsaved.restore(film);
         throw;
     }
     other_ = std::move(nowAgainstOther);
     blankFrameOnly_ = blankNow;
-    return std::exchange(shown_, shown);
+    return std::exchange(shown_, unsaved.current);
 }
 
 FilmSettingsStep::FilmSettingsStep(std::string name, const Film& film)
